When a tree engine test fails, the thread count is in the message only if that particular check spells it out. In the stop-and-resume test, the elapsed-ticks check and the continuation-text check leave it out, so a failure there doesn't say which run broke. Every failure inside the two thread-count loops should name its thread count, without each check repeating it. What is checked must stay the same.

Both tests run the same comparisons once per thread count, so a failure is only useful if it says which pass of the loop it came from. Today each check has to do that by hand. The four checks in the corpus loop all end in the same `<< threads << " threads"`, and the stop test repeats it in several more. Because it is manual, it has been missed: the `EXPECT_EQ` on `state.elapsed_ticks` has no message at all, and `ASSERT_TRUE(restored)` reports the parser's message and the stop position but not the thread count.

Appending the suffix to those two checks would fix them, but it would add to the repetition and leave the next new check open to the same omission. The thread count belongs to the loop pass, not to a single check, so I state it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest attaches that text to every failure raised while the scope is alive, including failures inside called helpers. That matters in the corpus loop: `run_tree` probably goes through `run_fast`, which itself expects `LoopEnd::finished` and knows nothing about the caller's thread count.

The stop position has the same shape. "stopped before" plus `state.next_reference` is written out in two messages and missing from the elapsed-ticks check. A second trace right after `++stops` covers the rest of that leg. Its text is built at that point, so it keeps the position where the leg stopped even when `state` is later replaced by the restored one. It has to sit after the `break` for a finished leg, since such a leg has no stop to report. The messages that carry information of their own stay: "a stop must make progress" and `restored.message()`.

Take a leg on 2 threads that stops with `next_reference` equal to 57 and has wrong elapsed ticks. Under the present lines the failure prints only the two compared expressions and their values, so I can't tell it from the same failure on 1 thread. With the traces it also prints "2 threads" and "stopped before 57". An array mismatch at the same stop reads "2 threads, stopped before 57" today; afterwards the same two facts arrive as two trace entries. In the corpus loop, a differing correlation file on 1 thread still reports "1 threads", now from the trace.

No condition, expected value or order of checks changes, and the `ASSERT` forms still end the test where they did. The traces are built on passing runs too, but that is one short string per thread count and one per stop, which is negligible beside an engine run. The final two checks of the stop test come after the leg loop, so they carry the thread count but no stop position, as they do now. No new test is needed, because only the failure text differs; temporarily breaking one expectation is enough to confirm the output by eye.

@@ -165,12 +165,14 @@
     const ResultFiles expected_files = result_files_of(expected);
 
     for (const unsigned threads : {1u, 2u, all_threads()}) {
+        // Names the thread count in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const DivergenceState tree = run_tree(run, x, threads);
-        EXPECT_EQ(first_difference(tree, expected), "") << threads << " threads";
+        EXPECT_EQ(first_difference(tree, expected), "");
         const ResultFiles files = result_files_of(tree);
-        EXPECT_EQ(files.finished, expected_files.finished) << threads << " threads";
-        EXPECT_EQ(files.correlation, expected_files.correlation) << threads << " threads";
-        EXPECT_EQ(files.divergence, expected_files.divergence) << threads << " threads";
+        EXPECT_EQ(files.finished, expected_files.finished);
+        EXPECT_EQ(files.correlation, expected_files.correlation);
+        EXPECT_EQ(files.divergence, expected_files.divergence);
     }
 }
 
@@ -239,6 +241,7 @@
     const ResultFiles uninterrupted = result_files_of(run_scan(run, x));
 
     for (const unsigned threads : {1u, 2u, all_threads()}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         DivergenceState state = make_state(run, x);
         int stops = 0;
         for (;;) {
@@ -248,9 +251,11 @@
             const auto started_at = state.next_reference;
             if (compute_divergence_fast(run, state, monitor, EngineOptions{threads, EnginePath::tree}) == LoopEnd::finished) break;
             ++stops;
+            // The text is made here, so it keeps this stop's position when the state is replaced.
+            SCOPED_TRACE("stopped before " + std::to_string(state.next_reference));
             // A leg that stopped where it began would be repeated unchanged by the next one, and
             // the run would never finish.
-            ASSERT_GT(state.next_reference, started_at) << threads << " threads: a stop must make progress";
+            ASSERT_GT(state.next_reference, started_at) << "a stop must make progress";
             EXPECT_EQ(state.elapsed_ticks, monitor.now_ticks() - monitor.run_clock_start());
             // The first stop: the state is the plain loop's, stopped in the same
             // iteration (the one before next_reference).
@@ -258,13 +263,12 @@
                 // Later stops follow a state read back from text, so just the first is compared
                 // array for array.
                 const DivergenceState plain = plain_stopped_in_iteration(run, x, state.next_reference - 1);
-                EXPECT_EQ(first_difference(state, plain), "")
-                    << threads << " threads, stopped before " << state.next_reference;
+                EXPECT_EQ(first_difference(state, plain), "");
             }
             auto restored = parse_continuation(format_continuation(run, state), "TEST.CNT");
             // Must abort the test on failure, because the next line takes the state out of the
             // result.
-            ASSERT_TRUE(restored) << restored.message() << ", stopped before " << state.next_reference;
+            ASSERT_TRUE(restored) << restored.message();
             state = std::move(restored->state);
             // The assignment above replaced the whole state, so the series is set again before the
             // next leg.
@@ -274,9 +278,9 @@
         }
         // A run that finished before its first Esc would have tested no resuming; a case that
         // fails here needs a smaller esc_at or a longer run.
-        EXPECT_GT(stops, 0) << threads << " threads";
+        EXPECT_GT(stops, 0);
         // Whole pair counts survive the continuation text: the same correlation file.
-        EXPECT_EQ(result_files_of(state).correlation, uninterrupted.correlation) << threads << " threads";
+        EXPECT_EQ(result_files_of(state).correlation, uninterrupted.correlation);
     }
 }
 
